In braille mode on a terminal with fewer rows than the console, several text rows can fall on one terminal row, and the lowest one hides the others, even the one with the cursor. A dialogue can then hide the line the user is typing on. Show the visible cursor's row whenever it holds text, otherwise the lowest as now, with the picture's own dots continuing right of the text.

draw_braille walks the text rows of the screen from the top, asks text_row where each one lands, and writes the row's text over the braille string at that position. When the layout has fewer rows than Screen::kRows, at least two text rows must share a terminal row. The loop has no rule for this case: the later row overwrites the earlier one, wherever the cursor is. The user then types into a line that is not on the terminal, and the cursor probably stands on the text of another line.

Take a layout where text_row gives 10 for both text rows 10 and 11, which an 80x24 terminal probably has. Text row 10 holds "Name:" with the visible cursor on it, and text row 11 holds "Press RETURN". At present the loop writes "Name:" into rows[10] and then replaces it with "Press RETURN". With the new rule rows[10] shows "Name:". If the cursor moves to text row 11, or is hidden, "Press RETURN" is shown as it is today.

I want to settle which text row belongs to each terminal row before writing any text. A helper next to holds_text can fill a vector with -1, place the rows in order so that the last one with text wins, and then place the cursor's row once more if the cursor is visible. Placing it last gives it priority without a special case in the loop. Simply skipping rows that collide with the cursor's row would need the same text_row and holds_text checks spread through the drawing loop. Joining both texts on one terminal row would move columns, and the cursor's column would no longer match.

Separating the choice from the drawing also corrects the tail of the row. The substr at 3u * width assumes that the string still holds braille, three bytes a character. On a collision the string already holds the first row's text, so the second pass either loses the dots to the right of the text or appends a piece of the earlier text if that was longer than 3 * width bytes. When each terminal row gets its text once, the tail always comes from the braille. Without a collision the result is the same as before.

A cursor row without text must not displace a neighbour that has some, so the helper applies holds_text to it as well. The bound against layout.rows also stays. The comparison with drawn_rows_ already redraws a terminal row when its chosen text changes, so no new state is needed; I still have to check that the front end calls draw when only the cursor moves. A test should put text on two colliding rows and check the output with the cursor on the upper row, on the lower row and hidden, and also with the cursor on a blank row that collides with a row of text.

@@ -122,6 +122,22 @@
     return false;
 }
 
+// The text row shown as text on each terminal row of the picture, -1 where there is none. On a
+// small terminal several text rows fall on one terminal row: the visible cursor's row is shown
+// when it holds text, as a dialogue types there, otherwise the lowest that holds text.
+std::vector<int> rows_as_text(const Screen& screen, const PictureRenderer::Layout& layout) {
+    std::vector<int> shown(static_cast<size_t>(layout.rows), -1);
+    const auto place = [&](int r) {
+        const int at = PictureRenderer::text_row(r, layout);
+        if (at < layout.rows && holds_text(screen.row(r))) shown[static_cast<size_t>(at)] = r;
+    };
+    for (int r = 0; r < Screen::kRows; ++r)
+        place(r);
+    // Placed last, the cursor's row takes the place of any other.
+    if (screen.cursor_visible) place(screen.cursor_row);
+    return shown;
+}
+
 // The cells of a text row as the terminal shows them, up to `width` columns.
 std::string text_of(const Cell* row, int width) {
     std::string text;
@@ -158,11 +174,11 @@
     std::vector<std::string> rows = braille_rows(image, layout);
     // A braille character is three bytes of UTF-8; text takes the first 80 columns.
     const int width = std::min(Screen::kCols, cols_);
-    for (int r = 0; r < Screen::kRows; ++r) {
-        const Cell* cells = screen.row(r);
-        const int at = text_row(r, layout);
-        if (at >= layout.rows || !holds_text(cells)) continue;
-        std::string& row = rows[static_cast<size_t>(at)];
+    const std::vector<int> shown = rows_as_text(screen, layout);
+    for (int r = 0; r < layout.rows; ++r) {
+        if (shown[r] < 0) continue;
+        const Cell* cells = screen.row(shown[r]);
+        std::string& row = rows[r];
         row = text_of(cells, width) + (row.size() > 3u * width ? row.substr(3u * width) : "");
     }
     for (int r = 0; r < layout.rows; ++r) {
